The upgrade tests are too lenient about what a stopped or partial run records. For an unreadable version, the test rejects only "3.0.13" in VER. The current version is 3.0.14, so a run that wrongly recorded that number, or an intermediate one, would still pass. The "2.0.9" case compares only the first message and the final version, so a skipped later step goes unnoticed. Failed runs are not checked for the steps they report, and the comment explaining the bancoAtualizado flag after a failure is wrong. These tests should pin down exactly what is recorded and reported.

The clearest fault is in the loop over unreadable versions. After the run it reads VER and accepts the result when there is no row, or when the first row is anything other than "3.0.13". The program's current version is "3.0.14", so the literal is one release behind. The condition is a negative one, so a literal that has gone out of date makes no check fail. It just stops guarding the number it was meant to guard.

Updating the literal to "3.0.14" would repair today's symptom and leave the cause in place. The next release would make it stale again, just as quietly. It would also still accept a run that recorded "2.0.1" or any other intermediate version before it stopped. The test is about recording no version at all, so the right question is whether VER holds after the run exactly what it held before.

I therefore read VER once after the case's statement and again after the run, and compare the two lists. I want every row and not a single value, because one of the cases deletes the row. With selectValue, a missing row and an empty text could both end up as an empty string. A list keeps them apart: no row gives an empty list, and an empty text gives a list with one empty element.

Two inputs show the difference. Take the case with 'três' and suppose the upgrade wrongly wrote "3.0.14" over it. The present condition compares "3.0.14" with "3.0.13", finds them different and passes. The new comparison has a list with "três" on one side and a list with "3.0.14" on the other, and it fails. Now take the case without a row and suppose the upgrade inserted "2.0.1". The present condition passes again, while the new one compares an empty list with a list of one element and fails.

The same loop should also look at what the run reports. UpgradeResult describes passos as the steps recorded in the run, and bancoAtualizado as telling that a step from 3.0.0 on ran. When the version cannot be read, no step can start, so the list must be empty and the flag must be false. I do not check versaoInicial there, because its description leaves it open whether a text such as "três" counts as read or as unreadable.

I also want one more unreadable text, "2.0a". The present texts are empty, blank or have no digit at all, so a parser that took the leading digits and dropped the rest would still reject every one of them. parseVersion promises nothing for a text that is not digits separated by dots, so "2.0a" has to stop the run in the same way. It is also the likeliest slip when somebody types the number by hand.

The "2.0.9" case has a different gap. Its purpose is to show that a number between two steps runs all the later ones, yet it compares only the first message and the final version. A chain that ran 2.0.10, skipped 2.0.12 and went on to the end would satisfy both checks. The case with "3.0" already compares the whole list from expectedMessages, and the same call serves here with "2.0.9".

I also pin the number of messages at 17: 2.0.10, 2.0.12, and the fifteen steps from 3.0.0 to 3.0.14. That guards against expectedMessages and the run sharing the same omission, since both take their steps from the chain. The count is an ASSERT because the next check calls first(), which must not be called on an empty list.

For runs that do record something, result and database must tell the same story. The starting version, the steps in order, the final version and the single row of VER are four views of one fact, so I put them into one helper that takes the starting version and the expected steps. If no step is expected, the final version is the starting one. A failure inside a helper is reported at the helper's own line, so it sets a trace with the starting version to identify the run.

In the two tests where a step fails midway, I write the expected steps out as literals: 2.0.10 and 2.0.12 for the failure in 3.0.0, and 3.0.3 to 3.0.6 for the failure in 3.0.7. Computing them from the chain would need an end point, and a short list is easier to read. For runs that reach the end, a list computed from the chain is better, because it grows with the chain. These checks rest on the described meaning of passos and versaoFinal, which I take to hold for failed runs too.

The comment on the flag in the 3.0.0 failure test says that it is true because two steps were completed and recorded before the failure. That contradicts the description of bancoAtualizado, which concerns steps from 3.0.0 on, whether recorded or not. The two completed steps are 2.0.10 and 2.0.12, both before 3.0.0, so they are not what turns it on. The step that does is 3.0.0 itself, which started and failed.

The present test cannot tell those two explanations apart, because both lead to true. A database that starts at 2.0.12 can. With the same view in the way, the first pending step is 3.0.0, and it fails, so nothing is recorded. By the old comment the flag would be false; by its description it is true. I make this a separate test with one run, which also shows that the failure message stands alone, that the list of steps is empty and that VER still holds 2.0.12.

The unreadable cases deserve one follow-up. Stopping cleanly is worth something only if the database can still be upgraded once the number is put right. A second new test writes "três" over a 2.0 database, sees the run stop with the text untouched, sets "2.0" again and expects the complete list of messages and steps. A stop that had half applied something harmful, or had recorded a number, would show there.

I leave the "3.0.14" literals in the positive comparisons alone. They fail loudly when a new step arrives, which is a useful reminder, unlike the negated one. The existing checks all stay, except the stale condition, whose replacement is strictly stronger. The cost in running time should be small, since each of the added databases is a copy of a template, with one extra full upgrade and a few runs that stop early.

@@ -71,6 +71,42 @@
                                                   : UpgradeChain::releaseNote(s.version));
     }
     return out;
+}
+
+// The versions that a run from `from` to the end of the chain records, in order.
+QStringList expectedSteps(const QString &from)
+{
+    QStringList out;
+    // As in expectedMessages, the version must be readable.
+    const auto start = *parseVersion(from);
+    for (const auto &s : UpgradeChain::steps())
+        if (compareVersions(*parseVersion(s.version), start) > 0)
+            out << s.version;
+    return out;
+}
+
+// The text of every row of VER. A list tells a table without its row (no element) from an empty
+// version (one empty element), and it would show a second row as well.
+QStringList recordedVersions(qv::db::Connection &c)
+{
+    Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    QStringList out;
+    for (const auto &r : qv::db::selectRows(tr, QStringLiteral("SELECT VERSAO FROM VER")))
+        out << r.value(QStringLiteral("VERSAO")).toString();
+    return out;
+}
+
+// Checks that the result of a run and the database tell the same: the run started at `from`,
+// recorded exactly `steps` and left the last of them in VER, or `from` when there was none.
+void expectRecorded(qv::db::Connection &c, const Rodada &run, const QString &from, const QStringList &steps)
+{
+    // The checks below are reported at their own lines, so the trace tells which run they are about.
+    SCOPED_TRACE("run from " + from.toStdString());
+    const QString last = steps.isEmpty() ? from : steps.last();
+    EXPECT_EQ(run.result.versaoInicial, from);
+    EXPECT_EQ(run.result.passos, steps);
+    EXPECT_EQ(run.result.versaoFinal, last);
+    EXPECT_EQ(recordedVersions(c), QStringList{last});
 }
 
 // What the catalogue says of the schema: columns with their types, procedures with their
@@ -246,7 +282,14 @@
         setVersion(c, QStringLiteral("2.0.9"));
         const Rodada run = upgrade(c);
         ASSERT_TRUE(run.result.ok) << run.result.erro.toStdString();
+        // The whole list is compared, since the first message and the final version would not show
+        // that a step between them was left out.
+        EXPECT_EQ(run.messages, expectedMessages(QStringLiteral("2.0.9")));
+        // 2.0.10, 2.0.12 and the fifteen steps from 3.0.0 to 3.0.14. Asserted because the first
+        // message is read next.
+        ASSERT_EQ(run.messages.size(), 17);
         EXPECT_EQ(run.messages.first(), QStringLiteral("Banco de dados Atualizado para versão 2.0.10"));
+        expectRecorded(c, run, QStringLiteral("2.0.9"), expectedSteps(QStringLiteral("2.0.9")));
         EXPECT_EQ(version(c), QStringLiteral("3.0.14"));
     }
 }
@@ -254,11 +297,13 @@
 TEST(UpgradeChain, AnUnreadableVersionStopsWithoutRecordingAny)
 {
     struct Case { const char *name; const char *statement; };
-    // Three texts that do not parse, and a table without its row. The name only identifies the
-    // case when a check fails.
+    // Four texts that do not parse, and a table without its row. "2.0a" begins like a version of
+    // the chain, so it must not be taken for the number before the letter. The name only
+    // identifies the case when a check fails.
     const Case cases[] = {{"empty", "UPDATE VER SET VERSAO = ''"},
                           {"blank", "UPDATE VER SET VERSAO = '   '"},
                           {"not a number", "UPDATE VER SET VERSAO = 'três'"},
+                          {"number with a letter", "UPDATE VER SET VERSAO = '2.0a'"},
                           {"no row", "DELETE FROM VER"}};
     for (const Case &k : cases) {
         // Each case needs its own database, since its statement leaves VER unreadable.
@@ -266,6 +311,8 @@
         auto &c = db.connection();
         // The statement is decoded as UTF-8 because one of the values has an accented letter.
         c.exec(QString::fromUtf8(k.statement));
+        // What the statement left in VER, to be compared with what is there after the run.
+        const QStringList before = recordedVersions(c);
         const Rodada run = upgrade(c);
         EXPECT_FALSE(run.result.ok) << k.name;
         // Asserted because the first message is indexed next. There must be no step message
@@ -277,10 +324,12 @@
             QStringLiteral("O sistema não está conseguindo identificar a versão atual do Sistema. Falha: ")))
             << k.name;
         EXPECT_FALSE(run.result.erro.isEmpty());
-        Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-        const auto rows = qv::db::selectRows(tr, QStringLiteral("SELECT VERSAO FROM VER"));
-        EXPECT_TRUE(rows.isEmpty() || rows[0].value(QStringLiteral("VERSAO")).toString() != QStringLiteral("3.0.13"))
-            << k.name;
+        // VER is compared with its own earlier content and not with a version number, so any
+        // version recorded by the run is noticed, and so is a row that it inserts.
+        EXPECT_EQ(recordedVersions(c), before) << k.name;
+        // The result must not claim a step either.
+        EXPECT_TRUE(run.result.passos.isEmpty()) << k.name;
+        EXPECT_FALSE(run.result.bancoAtualizado) << k.name;
         // The column is still absent, so the run stopped before the step that adds it.
         EXPECT_FALSE(hasColumn(c, QStringLiteral("COMPRAS_DET"), QStringLiteral("VLRIPI_CD")));
     }
@@ -301,9 +350,11 @@
     EXPECT_EQ(first.messages.last(),
               QStringLiteral("Não foi possível atualizar o banco de dados para versão 3.0.0. Houve Falha"));
     EXPECT_TRUE(first.result.erro.contains(QLatin1String("DETALHE:")));
-    // The flag is true although the run failed, because two steps were completed and recorded
-    // before the failure.
+    // The flag is true although the run failed, because it tells that a step from 3.0.0 on was
+    // started, whether or not that step could be recorded.
     EXPECT_TRUE(first.result.bancoAtualizado);
+    // The result names the two steps that were recorded, and not the one that failed.
+    expectRecorded(c, first, QStringLiteral("2.0.8"), {QStringLiteral("2.0.10"), QStringLiteral("2.0.12")});
     // A version is recorded only when its whole step has passed, so the failed step is taken up
     // again at the next start.
     EXPECT_EQ(version(c), QStringLiteral("2.0.12"));
@@ -319,6 +370,40 @@
     // The insert names a column that the view did not have, so it works only if the step created
     // the real table.
     c.exec(QStringLiteral("INSERT INTO OS_GARANTIA (TITULO_GAR) VALUES ('PADRÃO')"));
+}
+
+TEST(UpgradeChain, AFailureInTheFirstPendingStepRecordsNothing)
+{
+    // From 2.0.12 the first pending step is 3.0.0, which the view makes fail.
+    TestDatabase db(QStringLiteral("2.0.12"));
+    auto &c = db.connection();
+    c.exec(QStringLiteral("CREATE VIEW OS_GARANTIA AS SELECT 1 AS X FROM RDB$DATABASE"));
+    const Rodada run = upgrade(c);
+    EXPECT_FALSE(run.result.ok);
+    // No step succeeds, so the failure is the only message.
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_EQ(run.messages.first(),
+              QStringLiteral("Não foi possível atualizar o banco de dados para versão 3.0.0. Houve Falha"));
+    // Nothing was recorded here, so the flag can come only from the step that was started.
+    EXPECT_TRUE(run.result.bancoAtualizado);
+    expectRecorded(c, run, QStringLiteral("2.0.12"), {});
+}
+
+TEST(UpgradeChain, AVersionMadeReadableAgainRunsTheWholeChain)
+{
+    TestDatabase db(QStringLiteral("2.0"));
+    auto &c = db.connection();
+    setVersion(c, QStringLiteral("três"));
+    const Rodada stopped = upgrade(c);
+    ASSERT_FALSE(stopped.result.ok);
+    EXPECT_EQ(recordedVersions(c), QStringList{QStringLiteral("três")});
+
+    // With the number put right, the stopped run must have left nothing in the way of the steps.
+    setVersion(c, QStringLiteral("2.0"));
+    const Rodada run = upgrade(c);
+    ASSERT_TRUE(run.result.ok) << run.result.erro.toStdString();
+    EXPECT_EQ(run.messages, expectedMessages(QStringLiteral("2.0")));
+    expectRecorded(c, run, QStringLiteral("2.0"), expectedSteps(QStringLiteral("2.0")));
 }
 
 TEST(UpgradeChain, Step307ShowsTheErrorOfItsFailure)
@@ -338,6 +423,10 @@
         QStringLiteral("Não foi possível atualizar o banco de dados para versão 3.0.7. Houve Falha. ERRO: \n\n")));
     EXPECT_GT(first.messages[4].size(), 80);
     EXPECT_EQ(version(c), QStringLiteral("3.0.6"));
+    // The four earlier steps are reported as recorded, and 3.0.7 is not among them.
+    EXPECT_TRUE(first.result.bancoAtualizado);
+    expectRecorded(c, first, QStringLiteral("3.0.2"),
+                   {QStringLiteral("3.0.3"), QStringLiteral("3.0.4"), QStringLiteral("3.0.5"), QStringLiteral("3.0.6")});
 
     // With the computed column gone, the same step can pass, and the run goes on from 3.0.6 to the
     // end of the chain.
